The frame check covers the three-choice dialog and just one message dialog, the single-line `uzen1`. The two-line and three-line messages, the Igen/Nem questions and the error report are never shown to a window manager, so a close, minimise or maximise button on one of them would go unnoticed. We want the same check for each kind of message dialog, reported under the dialog's own name so that a failure says which one is wrong. The larger run should not pay for a separate X server per dialog, and it should still skip cleanly where Xvfb is missing.

The opening comment promises a statement about the frame of the three-choice dialog "and of the message dialogs", but the data function has only two rows, `uzen33h` and `uzen1`. `ui::MessageKind` has seven values, and `uzen1` is just one of them. The other six, `uzen12`, `uzen13`, `uzen22i`, `uzen22h`, `uzen23h` and `hiba`, have no row, so the promise in the comment is wider than what is tested.

The gap matters because these dialogs are meant to be left through their own buttons or Esc. The declaration of `ui::Uzen` calls it the real dialog behind every kind, modal and without a close box. A question that gained a close box would offer a way out that is neither Igen nor Nem. The kinds probably share one frame setup today, but that is an inference about the constructor, and a test should hold even if one kind later goes its own way.

The probe is what keeps the coverage narrow. It compares the row name with `uzen33h` and, in the `else` branch, builds a `ui::Uzen` of kind `uzen1` with the single line "Próba". Adding a row named `uzen23h` to the data function alone would therefore be worse than having no row. The probe would show a `uzen1` dialog under the name `uzen23h`, and the row would pass without testing anything new.

So the row names and the dialogs have to come from the same place. I put them in one table, `kDialogs`, where each entry has a name, an optional `MessageKind` and a number of text lines. The data function loops over the table to make the rows, and `makeDialog` looks the name up in the same table to build the dialog. The alternative that the code suggests is a longer chain of `if` and `else` in the probe, but that keeps two lists that can drift apart, which is exactly the weakness of the present `else`.

The three-choice dialog is a class of its own, `reg::Uzen33h`, and not a kind of message. Its entry therefore has `std::nullopt` as its kind, and `makeDialog` takes that as the sign to build `reg::Uzen33h`. I prefer this to a function pointer per row, because seven of the eight entries differ only in the kind and the line count, and plain values are easier to read in a table.

The line counts follow the comments on the enum: one for `uzen1`, two for `uzen12`, `uzen22i` and `uzen22h`, and three for `uzen13` and `uzen23h`. For `hiba` the enum comment gives no count. I pass three lines there, since a dialog that shows fewer lines can most likely ignore the rest, whereas too few could leave it reading past the list. How the constructor treats surplus lines still has to be checked.

Take `uzen23h` as an example. Today the data function makes no such row, so neither the check nor the probe can be run for it. With the table there is a row of that name, and `makeDialog` returns a `ui::Uzen` of kind `uzen23h` with the lines "Próba 1", "Próba 2" and "Próba 3". For `uzen1` the dialog is of the same kind as before, and only its text changes, from "Próba" to "Próba 1".

A name without an entry also behaves differently. Today anything other than `uzen33h` quietly becomes a `uzen1` dialog. `makeDialog` returns a null pointer for an unknown name, and the probe verifies the pointer before it calls `show()`. Since the rows come from the table, this should not happen in practice, but if it ever does, it ends in a failed check and not in a pass for the wrong dialog.

The second cost is the X server. `frameHintsShowNoWindowButtons` declares a local `Xserver x`, so each row starts an Xvfb process and stops it again. That is tolerable for two rows and wasteful for eight. I keep one server in a `std::unique_ptr` member, which a small `server()` function fills on first use. In the test function `x` becomes a reference to that server, so the test for an empty display and the `QSKIP` behind it stay as they are. If Xvfb is missing, the object exists with an empty display, and each row skips without another attempt to start it.

The server is started lazily and not in `initTestCase`, because the same program also runs as the probe. An `initTestCase` would run in the probe process too, and each probe would start a server that it does not need. The member also has a suitable lifetime: `QTEST_MAIN` creates the test object after the application object and destroys it before it, so the `QProcess` inside `Xserver` goes away while the application still exists. A function-local static would live longer than that.

Sharing the server brings one trap. The probes connect one after another, and each is probably the only client while it runs. An X server may reset itself when its last client disconnects, and a probe that connects during the reset could lose its connection. That would show up as an occasional failure that has nothing to do with frames. I therefore pass `-noreset` to Xvfb, with a comment that gives the reason. The screen size and the display number on standard output stay as they are. What is given up is isolation: if the server dies in the middle of a run, the later rows fail too, which seems acceptable for a process that the test owns.

What the test should pin down is the existing expectation, applied to eight dialogs: a title bar and no close, minimise or maximise button. I add no expectation of my own about the hints, because the headers promise just this much for the frames. The rows keep the names `uzen33h` and `uzen1`, so running either of them by name still works, and the opening comment now names the error report as well. `<memory>` and `<optional>` are included because the new declarations use them directly.

@@ -1,9 +1,12 @@
-// What a window manager is told about the frame of the three-choice dialog and of the message
-// dialogs: a title bar and no close, minimise or maximise button. Read from a real X server.
+// What a window manager is told about the frame of the three-choice dialog, of each kind of
+// message dialog and of the error report: a title bar and no close, minimise or maximise button.
+// Read from a real X server.
 #include <QProcess>
 #include <QtTest>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/windowhints.h"
 #include "register/uzen33h.h"
@@ -24,9 +27,10 @@
         if (xvfb.isEmpty())
             return;
         server_.setProgram(xvfb);
-        server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("1280x1024x24")});
+        // The probes connect one after another: the server must not reset when its last client leaves.
+        server_.setArguments({QStringLiteral("-noreset"), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("1280x1024x24")});
         server_.start();
         if (!server_.waitForStarted(5000))
             return;
@@ -50,6 +54,40 @@
     QString display_;
 };
 
+// The dialogs under test, one row each. The three-choice dialog is no message dialog and has no
+// kind; lines is the number of text lines a message dialog is given.
+struct Dialog {
+    const char* name;
+    std::optional<ui::MessageKind> kind;
+    int lines;
+};
+
+constexpr Dialog kDialogs[] = {
+    {"uzen33h", std::nullopt, 0},
+    {"uzen1", ui::MessageKind::uzen1, 1},
+    {"uzen12", ui::MessageKind::uzen12, 2},
+    {"uzen13", ui::MessageKind::uzen13, 3},
+    {"uzen22i", ui::MessageKind::uzen22i, 2},
+    {"uzen22h", ui::MessageKind::uzen22h, 2},
+    {"uzen23h", ui::MessageKind::uzen23h, 3},
+    {"hiba", ui::MessageKind::hiba, 3},
+};
+
+// The dialog of the row of that name, not yet shown; null when there is no such row.
+std::unique_ptr<QDialog> makeDialog(const QString& name) {
+    for (const Dialog& dialog : kDialogs) {
+        if (name != QLatin1String(dialog.name))
+            continue;
+        if (!dialog.kind)
+            return std::make_unique<reg::Uzen33h>();
+        QStringList lines;
+        for (int i = 1; i <= dialog.lines; ++i)
+            lines << QStringLiteral("Próba %1").arg(i);
+        return std::make_unique<ui::Uzen>(*dialog.kind, lines);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestUzen33h : public QObject {
@@ -59,18 +97,27 @@
     void frameHintsShowNoWindowButtons();
     void probe_data() { frameHintsShowNoWindowButtons_data(); }
     void probe();
+
+private:
+    // The X server the rows share, started by the first row that asks for it.
+    Xserver& server() {
+        if (!server_)
+            server_ = std::make_unique<Xserver>();
+        return *server_;
+    }
+    std::unique_ptr<Xserver> server_;
 };
 
 void TestUzen33h::frameHintsShowNoWindowButtons_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("uzen33h") << QStringLiteral("uzen33h");
-    QTest::newRow("uzen1") << QStringLiteral("uzen1");
+    for (const Dialog& dialog : kDialogs)
+        QTest::newRow(dialog.name) << QString::fromLatin1(dialog.name);
 }
 
 // Runs this program again on the X server, as the probe of the dialog, and checks what it read.
 void TestUzen33h::frameHintsShowNoWindowButtons() {
     QFETCH(QString, dialog);
-    Xserver x;
+    const Xserver& x = server();
     if (x.display().isEmpty())
         QSKIP("no X server (Xvfb) to show the dialog on");
     QProcess probe;
@@ -99,11 +146,8 @@
     QFETCH(QString, dialog);
     if (!qEnvironmentVariableIsSet("DORVAN_HINT_PROBE"))
         QSKIP("run by frameHintsShowNoWindowButtons");
-    std::unique_ptr<QDialog> d;
-    if (dialog == QLatin1String("uzen33h"))
-        d = std::make_unique<reg::Uzen33h>();
-    else
-        d = std::make_unique<ui::Uzen>(ui::MessageKind::uzen1, QStringList{QStringLiteral("Próba")});
+    const std::unique_ptr<QDialog> d = makeDialog(dialog);
+    QVERIFY(d != nullptr);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     const auto hints = platform::motifHints(d.get());
